The find and chart tests leave much of the options' behaviour unchecked. Nothing pins how find reads a bare number without a chosen unit system, or that two conditions on one property form a range. The SVG check covers a single chart, so narrowing it to a category, linear axes and swapped axes go untested, and it may index missing colours when points are absent. Please cover these cases, along with more refusals by find and chart, including that a refused chart leaves no file. Keep the present checks; the tool itself must not change.

The SVG test does two jobs in one body. It runs chart, loads the file, finds the group whose class is "points" and collects titles and colours, and then it states what one particular chart should hold. Any second chart would need all of that reading again. That is probably why narrowing and swapped axes have no SVG check of their own.

There is also a weakness in how that test fails. The titles are compared with EXPECT_EQ, which lets the test continue, and the next lines read colours[0], colours[1] and colours[2]. If the tool drew only Aluminium and Steel, the vector would hold two colours and colours[2] would read past its end. A useful failure message could then be followed by a crash.

I separate reading from judging. DrawSvg becomes a member of the fixture that takes the options of one chart, runs the tool, and fills a CSvgChart with the titles, the colours and the raw text. The reading loop stays where it stands and still insists on circle elements with the class "point". Only the head of the function and the place where the results go are different.

DrawSvg returns void and fills an out parameter because it relies on fatal assertions, which gtest permits only in functions returning void. Returning the struct would mean weakening the ASSERT_EQ on the exit code and on LoadFile to EXPECT, and the loop would then run on a document that never loaded. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

For the existing chart the command line stays the same. The options are inserted after the library path, followed by "--system", "2", "--output" and the path, so the tool receives exactly the arguments it receives now. I prefer that to putting the options last, because the test then says nothing new about argument order.

The label checks search the raw text with the surrounding > and <, so that a label must be the whole text of its element. I keep that rule in HasLabel, where it is written once. For example, HasLabel("modulus of elasticity (MPa)") searches for ">modulus of elasticity (MPa)<", the same string the present line spells out. The titles comparison becomes ASSERT_EQ, which makes the colour lines safe: the loop adds one colour for each title, so three titles mean three colours.

With the reading shared, three more charts are cheap. Narrowed to Polymers, the chart should show Nylon alone and still count one material left out, because Blank is a polymer without values. Narrowed to Metals with --linear, it should show Aluminium and Steel, and the text about one material left out should be absent. The second case matters because a count taken over the whole library would pass the first.

Swapping the axes guards against a heading or label tied to a fixed property. The present heading reads "modulus of elasticity against mass density" with the modulus on y, so with the modulus on x it should read "mass density against modulus of elasticity". Both axis labels should still appear with their units, and the titles should stay in tree order. I also require the old heading to be absent, so that a heading which ignores the options is caught.

I considered comparing the circles' coordinates as well, since Steel should lie to the right of Nylon on a density axis. The checks here establish the element name, the class, the fill and the title, but not how a circle is placed. I would have to confirm that in the chart code first, so I leave coordinates out instead of writing an expectation I cannot justify.

For find, the question is which materials come back, so FoundTypes runs the command with --json and returns the type names in output order. It uses EXPECT_EQ on the exit code because it returns a value. If the tool fails, strErr is reported first and Json::parse then throws on the empty output, which still fails the test. Using JSON also avoids fixing how the text listing prints a property named in two conditions.

The unit cases depend on the three moduli: 69 GPa for Aluminium, 200 GPa for Steel and 2.7 GPa for Nylon. A bare 50000 under --system 2 means 50000 MPa, or 50 GPa, so Nylon drops out and two metals remain. Without --system the same 50000 should be read as pascals, the library's own unit, and all three pass. A written "50 GPa" under --system 2 must again give the two metals, because the unit given with the number takes precedence over the system.

The narrowing cases are equally simple to work out. Above 50 GPa and below 100 GPa leaves only Aluminium: Steel passes the first condition and fails the second, and Nylon does the reverse. The name STEEL in capitals should find Steel, and the Polymers category with at least 1 GPa should find Nylon. I stay away from limits that equal a stored value, because unit conversion could make such a check depend on rounding. I also leave out a lone "less than" condition over the whole library, since how find treats a material with nothing set would still have to be checked.

The refusal table for find gains four rows that follow the messages already there. "elastic_modulus>=2 kg/m^3" names a real unit of the wrong kind, and I match the message only up to "is not a unit of " because the wording for that property's quantity is not established here. "elastic_modulus>abc" has no number, just as ">>1" leaves ">1" unread. A valid condition followed by "density<5000" checks that the second condition is read too, and "Nowhere" covers a category that does not exist at all.

On the chart side, an unknown property on --y should be refused with exit code 2 and a message naming --y, as --x is today. An unknown category with an .svg output gets the same exit code, and it belongs in this test because the PNG test can be skipped. The closing check covers c.pdf as well as c.svg, so a refusal that still writes something is noticed for both endings. All these expectations should hold for the tool as it is, so a failure would point to the tool and not to the shared helpers.

@@ -48,6 +48,21 @@
         lines.push_back(strLine);
     return lines;
 }
+
+// What the tests read back from an SVG chart: one title and one colour for each point.
+struct CSvgChart
+{
+    // Searched in the raw text with the surrounding > and <, so a label has to be the whole text
+    // of its element.
+    bool HasLabel(const std::string& strLabel) const
+    {
+        return strText.find(">" + strLabel + "<") != std::string::npos;
+    }
+
+    std::vector<std::string> titles;
+    std::vector<std::string> colours;
+    std::string strText;
+};
 
 // Gives every test a freshly saved library of four materials. It is built in-process through
 // CMatDatabase, and the tool is then run on the files left on disk, so a test checks what was
@@ -84,6 +99,24 @@
         return strBase;
     }
 
+    // The type names that find gives with these options, in the order of its output.
+    std::vector<std::string> FoundTypes(const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> command = {"find", m_strLibrary};
+        command.insert(command.end(), options.begin(), options.end());
+        command.push_back("--json");
+        const CToolRun run = Run(command);
+        EXPECT_EQ(run.nExit, 0) << run.strErr;
+        std::vector<std::string> types;
+        for (const Json& entry : Json::parse(run.strOut))
+            types.push_back(entry.at("type").get<std::string>());
+        return types;
+    }
+
+    // Draws an SVG chart in the millimetre system with these options and reads it back. It has
+    // fatal assertions, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void DrawSvg(const std::vector<std::string>& options, CSvgChart& chart);
+
     std::string m_strLibrary;
 };
 }  // namespace
@@ -118,6 +151,28 @@
     EXPECT_EQ(found[0]["values"]["poisson_ratio"], 0.3);
 }
 
+// The moduli are 69 GPa for Aluminium, 200 GPa for Steel and 2.7 GPa for Nylon.
+TEST_F(FindChartCommandsTest, FindReadsABareNumberInTheSystemAndAUnitAsWritten)
+{
+    const std::vector<std::string> metals = {"Aluminium", "Steel"};
+    EXPECT_EQ(FoundTypes({"--where", "elastic_modulus>=50000", "--system", "2"}), metals);
+    EXPECT_EQ(FoundTypes({"--where", "elastic_modulus>=50 GPa", "--system", "2"}), metals);
+    // The library's own system is SI, where 50000 is a mere 50 kPa.
+    EXPECT_EQ(FoundTypes({"--where", "elastic_modulus>=50000"}),
+              (std::vector<std::string>{"Aluminium", "Steel", "Nylon"}));
+}
+
+TEST_F(FindChartCommandsTest, FindNarrowsByRangeCategoryAndName)
+{
+    // Two conditions on one property make a range.
+    EXPECT_EQ(FoundTypes({"--where", "elastic_modulus>50 GPa", "--where", "elastic_modulus<100 GPa"}),
+              (std::vector<std::string>{"Aluminium"}));
+    EXPECT_EQ(FoundTypes({"--where", "elastic_modulus>=1 GPa", "--in", "Material Category/Polymers"}),
+              (std::vector<std::string>{"Nylon"}));
+    EXPECT_EQ(FoundTypes({"--where", "elastic_modulus>=1 GPa", "--name", "STEEL"}),
+              (std::vector<std::string>{"Steel"}));
+}
+
 TEST_F(FindChartCommandsTest, FindRefusesWhatItCannotRead)
 {
     // Arguments paired with a part of the message they must cause. In ">>1" the first sign is
@@ -127,6 +182,10 @@
         {{"--where", "elastic_modulus>>1"}, "--where \"elastic_modulus>>1\": \">1\" does not start with a number"},
         {{"--where", "density<5000"}, "--where \"density<5000\": \"density\" is not a property"},
         {{"--where", "mass_density<5000 kg/m^2"}, "mass_density: \"kg/m^2\" is not a unit of Density"},
+        {{"--where", "elastic_modulus>=2 kg/m^3"}, "elastic_modulus: \"kg/m^3\" is not a unit of "},
+        {{"--where", "elastic_modulus>abc"}, "--where \"elastic_modulus>abc\": \"abc\" does not start with a number"},
+        {{"--where", "mass_density<5000", "--where", "density<5000"}, "--where \"density<5000\": "},
+        {{"--in", "Nowhere"}, "--in \"Nowhere\": "},
         {{"--in", "Metals"}, "--in \"Metals\": "},
         {{"--system", "5"}, "--system"},
     };
@@ -146,16 +205,16 @@
     EXPECT_NE(missing.strErr.find("no such library index file"), std::string::npos);
 }
 
-TEST_F(FindChartCommandsTest, ChartSvgHasOneCircleForEachMaterialWithBothValues)
+void FindChartCommandsTest::DrawSvg(const std::vector<std::string>& options, CSvgChart& chart)
 {
     const std::string strSvg = PathOf("chart.svg");
-    const CToolRun run = Run({"chart", m_strLibrary, "--x", "mass_density", "--y", "elastic_modulus", "--system",
-                              "2", "--output", strSvg});
+    std::vector<std::string> command = {"chart", m_strLibrary};
+    command.insert(command.end(), options.begin(), options.end());
+    command.insert(command.end(), {"--system", "2", "--output", strSvg});
+    const CToolRun run = Run(command);
     ASSERT_EQ(run.nExit, 0) << run.strErr;
     tinyxml2::XMLDocument svg;
     ASSERT_EQ(svg.LoadFile(strSvg.c_str()), tinyxml2::XML_SUCCESS);
-    std::vector<std::string> titles;
-    std::vector<std::string> colours;
     const tinyxml2::XMLElement* pPoints = nullptr;
     // Looks at the direct children of the root only, and keeps the group whose class is "points".
     for (const tinyxml2::XMLElement* pGroup = svg.RootElement()->FirstChildElement("g"); pGroup;
@@ -170,21 +229,57 @@
     {
         EXPECT_STREQ(pCircle->Name(), "circle");
         EXPECT_STREQ(pCircle->Attribute("class"), "point");
-        titles.push_back(pCircle->FirstChildElement("title")->GetText());
-        colours.push_back(pCircle->Attribute("fill"));
-    }
-    // Tree order; Blank has no values and is only counted.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Aluminium", "Steel", "Nylon"}));
+        chart.titles.push_back(pCircle->FirstChildElement("title")->GetText());
+        chart.colours.push_back(pCircle->Attribute("fill"));
+    }
+    std::ifstream file(strSvg);
+    chart.strText.assign(std::istreambuf_iterator<char>(file), {});
+}
+
+TEST_F(FindChartCommandsTest, ChartSvgHasOneCircleForEachMaterialWithBothValues)
+{
+    CSvgChart chart;
+    ASSERT_NO_FATAL_FAILURE(DrawSvg({"--x", "mass_density", "--y", "elastic_modulus"}, chart));
+    // Tree order; Blank has no values and is only counted. Fatal, because the colours are indexed
+    // below.
+    ASSERT_EQ(chart.titles, (std::vector<std::string>{"Aluminium", "Steel", "Nylon"}));
     // Colour follows the category: Aluminium and Steel are both Metals, Nylon is a polymer.
-    EXPECT_EQ(colours[0], colours[1]);
-    EXPECT_NE(colours[0], colours[2]);
-    // The labels are searched in the raw text with the surrounding > and <, so a label has to be
-    // the whole text of its element.
-    const std::string strText(std::istreambuf_iterator<char>(std::ifstream(strSvg).rdbuf()), {});
-    EXPECT_NE(strText.find(">1 material without a value on an axis left out<"), std::string::npos);
-    EXPECT_NE(strText.find(">mass density (kg)/(mm)(mm)(mm)<"), std::string::npos);
-    EXPECT_NE(strText.find(">modulus of elasticity (MPa)<"), std::string::npos);
-    EXPECT_NE(strText.find(">modulus of elasticity against mass density<"), std::string::npos);
+    EXPECT_EQ(chart.colours[0], chart.colours[1]);
+    EXPECT_NE(chart.colours[0], chart.colours[2]);
+    EXPECT_TRUE(chart.HasLabel("1 material without a value on an axis left out"));
+    EXPECT_TRUE(chart.HasLabel("mass density (kg)/(mm)(mm)(mm)"));
+    EXPECT_TRUE(chart.HasLabel("modulus of elasticity (MPa)"));
+    EXPECT_TRUE(chart.HasLabel("modulus of elasticity against mass density"));
+}
+
+TEST_F(FindChartCommandsTest, ChartOfOneCategoryStillCountsItsMaterialWithoutValues)
+{
+    CSvgChart chart;
+    ASSERT_NO_FATAL_FAILURE(DrawSvg(
+        {"--x", "mass_density", "--y", "elastic_modulus", "--in", "Material Category/Polymers"}, chart));
+    EXPECT_EQ(chart.titles, (std::vector<std::string>{"Nylon"}));
+    EXPECT_TRUE(chart.HasLabel("1 material without a value on an axis left out"));
+}
+
+TEST_F(FindChartCommandsTest, LinearChartOfMetalsLeavesNothingOut)
+{
+    CSvgChart chart;
+    ASSERT_NO_FATAL_FAILURE(DrawSvg(
+        {"--x", "mass_density", "--y", "elastic_modulus", "--in", "Material Category/Metals", "--linear"}, chart));
+    EXPECT_EQ(chart.titles, (std::vector<std::string>{"Aluminium", "Steel"}));
+    // Blank lies outside the category, so it is not counted either.
+    EXPECT_FALSE(chart.HasLabel("1 material without a value on an axis left out"));
+}
+
+TEST_F(FindChartCommandsTest, ChartHeadingFollowsSwappedAxes)
+{
+    CSvgChart chart;
+    ASSERT_NO_FATAL_FAILURE(DrawSvg({"--x", "elastic_modulus", "--y", "mass_density"}, chart));
+    EXPECT_EQ(chart.titles, (std::vector<std::string>{"Aluminium", "Steel", "Nylon"}));
+    EXPECT_TRUE(chart.HasLabel("mass density (kg)/(mm)(mm)(mm)"));
+    EXPECT_TRUE(chart.HasLabel("modulus of elasticity (MPa)"));
+    EXPECT_TRUE(chart.HasLabel("mass density against modulus of elasticity"));
+    EXPECT_FALSE(chart.HasLabel("modulus of elasticity against mass density"));
 }
 
 TEST_F(FindChartCommandsTest, ChartRefusesUnknownPropertiesAndOtherFiles)
@@ -192,11 +287,20 @@
     const CToolRun badKey = Run({"chart", m_strLibrary, "--x", "density", "--output", PathOf("c.svg")});
     EXPECT_EQ(badKey.nExit, 2);
     EXPECT_NE(badKey.strErr.find("--x \"density\" is not a property"), std::string::npos) << badKey.strErr;
+    const CToolRun badY = Run({"chart", m_strLibrary, "--x", "mass_density", "--y", "density", "--output",
+                               PathOf("c.svg")});
+    EXPECT_EQ(badY.nExit, 2);
+    EXPECT_NE(badY.strErr.find("--y \"density\" is not a property"), std::string::npos) << badY.strErr;
     // No axis is named here, so the file ending is the one thing left to refuse.
     const CToolRun badFile = Run({"chart", m_strLibrary, "--output", PathOf("c.pdf")});
     EXPECT_EQ(badFile.nExit, 2);
     EXPECT_NE(badFile.strErr.find("the file must end in .svg or .png"), std::string::npos) << badFile.strErr;
+    // Checked here for SVG, because a build without the desktop program skips the PNG test.
+    const CToolRun badCategory = Run({"chart", m_strLibrary, "--in", "Nowhere", "--output", PathOf("c.svg")});
+    EXPECT_EQ(badCategory.nExit, 2) << badCategory.strErr;
+    // None of the refusals may leave a file behind.
     EXPECT_FALSE(std::filesystem::exists(PathOf("c.svg")));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("c.pdf")));
 }
 
 TEST_F(FindChartCommandsTest, ChartPngIsDrawnByTheProgramsChartBesideTheTool)
